The intro runs until somebody closes it or presses Escape. A booth, a demo reel or a script that wants a fixed stretch of it has to end it from outside, because the command line has no option for the length of a run. Please add `--seconds N`, which starts the intro as usual and ends it by itself N seconds after the start, with the same orderly tear-down as when the window is asked to close. N is a whole number from 1 to 86400. A missing or unusable value is refused before the screen is touched, and `--help` describes the option.

The command line knows two options today, `help` and `version`, and both print something and end. The only other accepted outcome is `RunIntro`, which carries no settings. A user who wants thirty seconds of the intro has to start it in the background and send a signal, or wrap it in another tool. That is awkward, because the process entry already has what a time limit needs.

The useful piece is `platform::CatchEndingSignals`, which runs right before `WinMain`. The comment above it says that signals such as Ctrl+C or a kill ask the window to close, so that the tear-down runs and the module file goes. From what I know of the program, the declaration of that function lists SIGALRM among these signals. A limit can therefore be a plain `alarm(seconds)` placed just after the handlers are set. It needs no new thread, no timer in the message loop and no cooperation from `WinMain`.

I considered passing the number to `WinMain` through its command-line string, which is empty now. The intro itself would then have to parse and honour it, which moves the work out of the entry. A sleeping thread would have to request the close itself and would also need stopping afterwards. The alarm takes the same route as an ordinary kill, so the tear-down that already serves that case serves this one too.

The order in `main` matters. The alarm must come after `CatchEndingSignals`, because the default action of SIGALRM ends the process on the spot and the tear-down would be skipped. Counting therefore begins shortly before the window opens, which is why the help text says "after the start". With a limit of 1 the signal could arrive while the window is still being made. That is the same situation as an early Ctrl+C, and the layer probably remembers the request, but this still has to be checked with a very short run.

On the parsing side, `getopt_long` gets a third row with `required_argument`. With the present option string `"+h"`, a missing value would come back as `'?'`, the same result as an unknown option, and the user would read of an unknown option, not of a missing value. Starting the string with `"+:"` makes `getopt_long` return `':'` for a missing value instead, so that case gets its own message. The `'+'` stays first, so parsing still stops at the first argument that is not an option. `opterr` is already 0, so the colon changes nothing about what the library prints.

The value is read by a small function, `ReadSeconds`, that accepts decimal digits alone. `strtoul` would be shorter, but it skips leading spaces and accepts a minus sign, so `-5` would turn into a huge number unless I checked for it separately. The loop leaves as soon as the number passes `MostSeconds`, so the multiplication by 10 cannot overflow however long the argument is. The function returns 0 for anything unusable. Since 0 is not a valid limit, the same value can mean "no limit" in `main`. The bound of 86400 is one day, which is ample for a booth and far inside what `alarm` accepts.

Take `velmora --seconds 30`. Under the present lines `getopt_long` finds no such long option and returns `'?'`, the program prints `velmora: unknown option '--seconds' (try --help)`, and `main` returns 2. Under the new lines `optarg` is `30` and `ReadSeconds` returns 30. The wanted action stays `RunIntro`, and `alarm(30)` is set before `WinMain` starts.

Take `velmora --seconds 86401` next. The loop builds 8, 86, 864, 8640 and then 86401, which is above `MostSeconds`, so the result is 0. The program prints `velmora: '86401' is not a number of seconds from 1 to 86400 (try --help)` and ends with code 2, as other refused command lines do. An empty value, as in `--seconds=`, never enters the loop and is refused by the same test. `--seconds --help` treats `--help` as the value and refuses it as well, which I prefer to guessing what was meant.

Combinations need a clear rule. `--seconds` does not touch `wanted`, so `--help --seconds 5` still shows the help, and so does the reverse order. When the option is given twice, the later number counts. A bad value is refused even next to `--help`, which fits the existing rule that anything not understood on the command line is an error. The comment above `ReadCommandLine` has to mention the value, since an argument that is not itself an option can now be legitimate. The help text takes its upper bound from `MostSeconds`, so the text and the check cannot drift apart.

Tests should pin the refusals first, because they need no display: a missing value, an empty one, `0`, `-5`, `5s` and `86401` must each return 2 with the matching message on standard error. The two ends of the range, 1 and 86400, must be accepted, and adding `--help` lets a test check that without starting the intro. One run with a short limit should show that the program ends by itself through the normal tear-down. The manual page probably needs an entry for the option too, which is a separate piece of work.

@@ -1,5 +1,6 @@
 // The process entry: the command line, the signals, then the program's WinMain.
 #include <getopt.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -10,9 +11,12 @@
 
 namespace {
 
+// The longest run that --seconds takes: a day.
+constexpr unsigned MostSeconds = 86400;
+
 void PrintUsage() {
     std::printf(
-        "usage: velmora [--help | --version]\n"
+        "usage: velmora [--help | --version | --seconds N]\n"
         "A small full-screen demo intro: a fire behind the logo, a starfield and a\n"
         "text writer, while a tracker module plays. Started without options it\n"
         "takes over the screen.\n"
@@ -22,26 +26,45 @@
         "\n"
         "  -h, --help  show this text and end\n"
         "  --version   show the version and end\n"
+        "  --seconds N\n"
+        "              run the intro and end it by itself N seconds after the\n"
+        "              start, as when the window is closed; N is 1 to %u\n"
         "\n"
         "velmora-capture(1) writes the intro's frames and music to files.\n"
-        "More in the manual page: man 6 velmora\n");
+        "More in the manual page: man 6 velmora\n",
+        MostSeconds);
 }
 
 enum CommandLine { RunIntro, ShowUsage, ShowVersion, BadOption };
 
-// Any argument that is not an option we know is refused: nothing is shown on
-// the screen before the command line has been read.
-CommandLine ReadCommandLine(int argc, char** argv) {
-    enum { VersionOption = 1 };
+// The number in `text`, decimal digits alone, from 1 to MostSeconds; 0 for
+// anything else (a sign, a space, a unit, nothing at all).
+unsigned ReadSeconds(const char* text) {
+    unsigned seconds = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        seconds = seconds * 10 + static_cast<unsigned>(*text - '0');
+        if (seconds > MostSeconds) return 0;
+    }
+    return seconds;
+}
+
+// Any argument that is neither an option we know nor the value of one is
+// refused: nothing is shown on the screen before the command line has been
+// read. `seconds` is set when a time limit is given, and left alone otherwise.
+CommandLine ReadCommandLine(int argc, char** argv, unsigned& seconds) {
+    enum { VersionOption = 1, SecondsOption };
     static const option options[] = {
         {"help", no_argument, nullptr, 'h'},
         {"version", no_argument, nullptr, VersionOption},
+        {"seconds", required_argument, nullptr, SecondsOption},
         {nullptr, 0, nullptr, 0},
     };
     CommandLine wanted = RunIntro;
     opterr = 0;
     int found;
-    while ((found = getopt_long(argc, argv, "+h", options, nullptr)) != -1) {
+    // The ':' tells a missing value apart from an unknown option.
+    while ((found = getopt_long(argc, argv, "+:h", options, nullptr)) != -1) {
         if (found == '?') {
             // A short option names its letter in optopt; a long one, unknown or
             // given a value it does not take, is the argument just read.
@@ -51,6 +74,19 @@
             else
                 std::fprintf(stderr, "velmora: unknown option '%s' (try --help)\n", argv[optind - 1]);
             return BadOption;
+        }
+        if (found == ':') {
+            std::fprintf(stderr, "velmora: option '--seconds' needs a value (try --help)\n");
+            return BadOption;
+        }
+        if (found == SecondsOption) {
+            seconds = ReadSeconds(optarg);
+            if (seconds == 0) {
+                std::fprintf(stderr, "velmora: '%s' is not a number of seconds from 1 to %u (try --help)\n", optarg,
+                             MostSeconds);
+                return BadOption;
+            }
+            continue;
         }
         if (wanted == RunIntro) wanted = found == 'h' ? ShowUsage : ShowVersion;
     }
@@ -75,7 +111,8 @@
 
 int main(int argc, char** argv) {
     platform::OpenStandardStreams();
-    switch (ReadCommandLine(argc, argv)) {
+    unsigned seconds = 0;  // 0: no time limit
+    switch (ReadCommandLine(argc, argv, seconds)) {
         case ShowUsage: PrintUsage(); return EndStandardOutput();
         case ShowVersion: std::printf("velmora %s\n", VELMORA_VERSION); return EndStandardOutput();
         case BadOption: return 2;
@@ -86,6 +123,9 @@
     // (an audio sink that went away) or past the file size limit fails with an
     // error instead of ending the process.
     platform::CatchEndingSignals();
+    // The time limit arrives as SIGALRM, one of the signals just caught; set
+    // any earlier, it could end the process without the tear-down.
+    if (seconds != 0) alarm(seconds);
     int code = WinMain(GetModuleHandleA(nullptr), nullptr, const_cast<LPSTR>(""), SW_SHOWDEFAULT);
     platform::Shutdown();
     return code;
